The lookup code for format names makes the reader decode things that could be stated directly. The helpers that build a format side list five bare values, two of them adjacent 32-bit kinds that can be swapped without a compile error. The order check, the case folding and the name search spell out index arithmetic and a comparison by hand, and the choice of a side is a nested conditional. Make this code say what it means in the C++20 style that the project already builds with. Lookup results, the accepted names and the compile-time order check must stay as they are.

I start with the helpers that build a `FormatSide`. Each one returns a braced list such as `{true, kDouble, kWide, width, run}`, and the meaning of each value depends on the order in which the struct declares its members. To check `numberToBytes` against `bytesToNumber`, I have to remember that the input kind comes before the output kind. Nothing in the line says so.

That position matters because `inputKind`, `outputKind` and `defaultWidth` are all `int32_t`. If two of them change places, the code still compiles, and the side then claims to convert in the wrong direction. Today's five lists are correct, so this is not a bug to fix. It is a weakness in how the lines are written, and it would affect the next person who adds a helper or touches the struct.

Designated initializers solve this directly. `FormatSide` is a plain aggregate with default member values, and the code base already includes `<span>`, so C++20 is available. With `.inputKind = kDouble` and `.outputKind = kWide`, the compiler also rejects a designator that is out of declaration order. I considered one shared helper that takes both kinds as parameters, but its calls would again pass two adjacent `int32_t` values by position, which only moves the problem.

The values do not change. `numberToText(12, writeBest)` gives a side with `present` true, `kDouble` as input, `kWide` as output, a default width of 12 and `writeBest` as `run`, both under the positional list and under the named one. The comment above that first return describes exactly this example, so it stays true and I leave it alone.

Next is `sortedByName`. It walks the table from index 1, compares each entry with the one before it, and returns false at the first pair that is not strictly ascending. This is a search for a bad neighbouring pair, and `std::ranges::adjacent_find` is the standard algorithm for that. With `std::ranges::greater_equal` as the predicate and `&FormatEntry::name` as the projection, it finds the first pair whose left name is equal to or above the right one. The table is in order when no such pair exists.

The predicate needs care, because `std::ranges::is_sorted` looks like the simpler choice and would be wrong here. With its default comparison, it accepts two equal names side by side, whereas the present check refuses them. For two neighbours both named "DATE", the present condition `!("DATE" < "DATE")` is true and the function returns false. Under the new form, "DATE" >= "DATE" is also true, so `adjacent_find` stops at that pair and the result is false again. I keep the remark about duplicates next to the code, since it explains why the predicate is `greater_equal` and not `greater`.

The check must still run at compile time, because its result goes into a `static_assert`. `adjacent_find` in `std::ranges` is `constexpr` in C++20, and so are the comparisons of `std::u16string_view`, which the present loop already relies on. The function object `std::ranges::greater_equal` is declared in `<functional>`, so I include that header explicitly and do not count on `<algorithm>` to bring it in.

`FormatEntry::side` currently uses a conditional inside a conditional to pick a pointer, and then a third conditional to test `present`. A `switch` on `kind` fits better, because `kFormatLookupFormat` and `kFormatLookupInformat` are integer constants and each case can give its complete answer. A format lookup on an entry whose `format` side is absent gives null in both versions. A kind of 3 leaves `chosen` null today and reaches `default` in the `switch`, so it also answers null.

In `findFormatEntry`, the loop that folds the name mixes the walk over the characters with the rule for one character. I move the rule into a small `constexpr` function, `foldAscii`, and let `std::ranges::transform` do the walk. I do not use `std::toupper` or `std::towupper`, because they depend on the locale and are not made for `char16_t`, while the rule here is deliberately limited to a to z. For "$char", the loop produces "$CHAR". `foldAscii` also leaves "$" alone and maps the four letters, so the key is the same.

The buffer becomes a `std::array<char16_t, kLongestName>`, which matches the standard algorithms and keeps the same size of 16 units. The bound is still enforced by the guard directly above, which returns null for an empty name or for one longer than `kLongestName`. `transform` therefore writes at most 16 units, and a name of exactly 16 units fills the buffer without passing its end. The key takes its length from `name.size()` as before, so units that were never written are not read.

The search itself needs a lambda today, only to say that an entry is compared by its name. `std::ranges::lower_bound` takes that as a projection, so the call states the table, the key and `&FormatEntry::name`, with the default less-than. The equality test after it must stay, because `lower_bound` only gives the first entry that is not below the key. For the input "iee", both versions fold to "IEE", land on "IEEE", find that the names differ and return null. For "ieee", both return the entry.

Callers should notice nothing. The format extension takes the entry from `findFormatEntry` and asks it for `side(kind)`, already coping with a null entry. An existing test expects `formatKnown(u"best", kFormatLookupFormat)` to be true, and another expects 17 entries. The signatures, the pointers into the static table and the null answers all stay as they are, so neither the callers nor the header has to change.

For tests, I would pin the edges where a rewrite of this kind could slip. These are a lower-case name such as "$char", a prefix such as "iee", an empty name, names of 16 and 17 units that match nothing, and a lookup kind that is neither of the two constants. It is also worth checking the input and output kinds of one name in each direction, for example "IEEE" as a format and as an informat. The order check needs no runtime test, because a table out of order does not compile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "runtime/format/format_conversions.h"
 
@@ -25,19 +26,39 @@
   // Every one of these constructors sets present to true and stores width as the side's
   // defaultWidth; numberToText(12, writeBest), for example, is a present side from double to wide
   // text, 12 columns wide by default.
-  return {true, kDouble, kWide, width, run};
+  return {.present = true,
+          .inputKind = kDouble,
+          .outputKind = kWide,
+          .defaultWidth = width,
+          .run = run};
 }
 constexpr FormatSide textToNumber(int32_t width, FormatRun run) {
-  return {true, kWide, kDouble, width, run};
+  return {.present = true,
+          .inputKind = kWide,
+          .outputKind = kDouble,
+          .defaultWidth = width,
+          .run = run};
 }
 constexpr FormatSide textToText(int32_t width, FormatRun run) {
-  return {true, kWide, kWide, width, run};
+  return {.present = true,
+          .inputKind = kWide,
+          .outputKind = kWide,
+          .defaultWidth = width,
+          .run = run};
 }
 constexpr FormatSide numberToBytes(int32_t width, FormatRun run) {
-  return {true, kDouble, kBytes, width, run};
+  return {.present = true,
+          .inputKind = kDouble,
+          .outputKind = kBytes,
+          .defaultWidth = width,
+          .run = run};
 }
 constexpr FormatSide bytesToNumber(int32_t width, FormatRun run) {
-  return {true, kBytes, kDouble, width, run};
+  return {.present = true,
+          .inputKind = kBytes,
+          .outputKind = kDouble,
+          .defaultWidth = width,
+          .run = run};
 }
 // A default side has present false, so side() answers null for that kind; ANYDTDTE, for example,
 // has no format side and is known only as an informat.
@@ -87,15 +108,19 @@
 };
 
 constexpr bool sortedByName() {
-  for (size_t i = 1; i < kEntries.size(); ++i) {
-    // The strict less-than also rejects a duplicate name, which would break the equality check
-    // after the binary search. Comparison is by code unit, so "$" sorts before any letter and
-    // "IEEE" before "IEEER".
-    if (!(kEntries[i - 1].name < kEntries[i].name)) return false;
-  }
-  return true;
+  // Looks for neighbours that are not strictly ascending. greater_equal, unlike greater, also
+  // catches a duplicate name, which would leave one of the two entries out of reach of the binary
+  // search. Comparison is by code unit, so "$" sorts before any letter and "IEEE" before "IEEER".
+  return std::ranges::adjacent_find(kEntries, std::ranges::greater_equal{}, &FormatEntry::name) ==
+         kEntries.end();
 }
 static_assert(sortedByName(), "format names must stay in code-unit order");
+
+// Only a to z are folded, so "$char" becomes "$CHAR" while digits, "$" and non-ASCII code units
+// pass through unchanged.
+constexpr char16_t foldAscii(char16_t c) {
+  return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
 
 // Longer than any known name; also bounds the folding buffer.
 constexpr size_t kLongestName = 16;
@@ -105,10 +130,14 @@
 const FormatSide* FormatEntry::side(int32_t kind) const {
   // Any kind other than the format or informat lookup kind gets null here, as does a side whose
   // present flag is false.
-  const FormatSide* chosen = kind == kFormatLookupFormat     ? &format
-                             : kind == kFormatLookupInformat ? &informat
-                                                             : nullptr;
-  return chosen && chosen->present ? chosen : nullptr;
+  switch (kind) {
+    case kFormatLookupFormat:
+      return format.present ? &format : nullptr;
+    case kFormatLookupInformat:
+      return informat.present ? &informat : nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 std::span<const FormatEntry> formatEntries() { return kEntries; }
@@ -117,17 +146,10 @@
   // Names longer than kLongestName could not match any entry and would overrun folded, so they are
   // refused before copying; an empty name is refused as well.
   if (name.empty() || name.size() > kLongestName) return nullptr;
-  char16_t folded[kLongestName];
-  for (size_t i = 0; i < name.size(); ++i) {
-    char16_t c = name[i];
-    // Only a to z are folded, so "$char" becomes "$CHAR" while digits, "$" and non-ASCII code
-    // units pass through unchanged.
-    folded[i] = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
-  }
-  std::u16string_view key(folded, name.size());
-  auto it =
-      std::lower_bound(kEntries.begin(), kEntries.end(), key,
-                       [](const FormatEntry& e, std::u16string_view k) { return e.name < k; });
+  std::array<char16_t, kLongestName> folded;
+  std::ranges::transform(name, folded.begin(), foldAscii);
+  const std::u16string_view key(folded.data(), name.size());
+  const auto it = std::ranges::lower_bound(kEntries, key, {}, &FormatEntry::name);
   // lower_bound returns the first entry not below the key, so this equality test is what rejects a
   // prefix: "IEE" lands on "IEEE" but does not match it.
   return (it != kEntries.end() && it->name == key) ? &*it : nullptr;
